A sector list of up to sixteen entries reaches the visibility manager in ascending order with repeats removed. A longer list is handed over exactly as the caller wrote it, so a sector named twice stays in twice, and an unchanged placement may not be recognised as unchanged.

Longer lists should be placed on the same terms as short ones, both when registering visual instances and lights and when placing volume owners. What short and empty lists do today must stay as it is, including that an empty list takes the owner out of its cells.

Both placement paths, `RegisterVisualInstance` and `PlaceVolumeOwner`, go through `ServicesPlaceInSectors`. That helper copies the caller's sectors into a stack array, sorts them, drops repeats with `std::unique` and passes the result to `UpdateObject`. All of this sits behind `count <= kServicesSortedSectors`, and the constant is 16. With 17 or more entries the block is skipped, and the caller's pointer and count go to the manager untouched.

The comment on the constant explains why the order matters: the cell chain is kept ascending, so an unchanged placement only reports a move. It follows that a long list in another order probably does not match the chain, and the owner is taken out and linked again each time it is placed, even when nothing about its sectors has changed. I infer that from the comment; how `UpdateObject` compares the two still has to be checked.

The repeats worry me more than the order. For a short list the helper guarantees that each sector appears once, and for a long one it guarantees nothing. If the manager links the owner once per entry, a repeated sector probably gives two links in the same cell. Whether the manager protects itself against that is also something to check, but the helper should not make a promise that ends at entry 16.

The comment also says that the world's lists hold at most eight, so the usual registration path stays well inside the limit. However, `RegisterVisualInstance` and `PlaceVolumeOwner` both take a plain pointer and a 32-bit count, and neither their parameters nor the services interface states a maximum. The limit comes only from the size of a stack array, and a caller that exceeds it gets no sign that its list is treated differently.

Two example inputs show the difference. Take 17 entries, the sectors 1 to 16 followed by 1 again. Under the present lines 17 is above 16, so `UpdateObject` receives all 17 entries, with sector 1 at both ends. Under the new lines the list is found to be out of order, copied, sorted and reduced, and `UpdateObject` receives 16 entries, 1 to 16. For the short list 9, 3, 9 both versions pass 3, 9 with a count of 2.

The simplest alternative is a larger constant. That only moves the point where the behaviour changes, and it makes every placement reserve stack for a case that is rare. Cutting long lists to 16 entries would be worse, because the owner would be missing from cells it really reaches. So the length has to be handled, and the longer lists need storage of their own.

I put this into a small class, `ServicesSectorList`, which holds the sectors of one placement in the form the manager expects. It keeps the 16-entry array for the common case and owns a heap buffer only when the list is longer and needs reordering. A class suits this better than a longer helper function, because the buffer has to live until `UpdateObject` returns and is then released without extra code at either call site.

Before copying anything, the constructor checks whether the list is already strictly ascending. `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair where the left sector is not smaller than the right one, which catches wrong order and repeats in one pass. If there is no such pair, the caller's array is used directly, so a long list that is already in order costs no allocation. Passing the caller's array on is nothing new, since the present code does it for long lists.

The empty list needs care. Today a null `sectors` sets the count to 0, and the helper then passes the address of its local array, so the manager sees a non-null pointer with a count of 0. The comment says that an empty list is still a list and the owner leaves every cell. I keep exactly that: `mp_Sectors` starts at the inline array and `mu32_Count` at 0, and the constructor returns early for a null pointer or a zero count. `PlaceVolumeOwner` still turns a missing volume into a count of 0.

The heap buffer can fail to allocate. The file already uses `new (std::nothrow)` for volume owners, so I do the same here instead of introducing an exception. If the buffer cannot be had, the list stays as given, which is what happens to every long list today. The owner is still placed in all its sectors, and only the ordering and the removal of repeats are lost for that one call. Dropping the placement or part of the list would make something disappear from view, which is a worse result under memory pressure.

In `PlaceVolumeOwner` I build the list before `Lock()`. The render thread culls under that mutex, and neither the sorting nor a possible allocation touches anything the mutex protects, because they only read the caller's array and write local storage. The volume, the matrix and the `UpdateObject` call stay inside the locked section, so what the render thread can observe changes together as before. The temporary buffer is released when the function returns, after `Unlock()`.

`RegisterVisualInstance` keeps its checks first and builds the list only once it has both an owner and a manager. The class keeps a pointer into its own array, so a copy would point into the wrong object; I delete the copy operations to rule that out. The file needs `<functional>` for the comparison and `<memory>` for `std::unique_ptr`. The constant gets a new name, because it now says how much fits without an allocation and no longer which lists are sorted.

A test should pin the boundary from both sides: 16 entries out of order, 17 entries out of order, and 17 entries with one sector repeated, each leaving the owner linked once per distinct sector in ascending order. It should also place the same long list twice and check that the links are still the same. An empty list and a null pointer should each take a placed owner out of its cells, and so should a volume owner placed with a null volume and a non-zero count.

For existing callers with short lists, the values and the count that reach `UpdateObject` are the same as today. The only visible difference in that case is that an already ordered short list is passed from the caller's array instead of a copy. That is safe as long as the manager keeps no pointer to the list after the call, and it probably keeps none, since today's copy is a local array that is gone once the helper returns.

@@ -7,9 +7,12 @@
 // culling: every change to an owner's state is posted as a request on the
 // renderer's command lists, applied in order on the thread that culls
 // between frames (at once when there are no lists). Registration is queued
-// by the visibility manager itself.
+// by the visibility manager itself, which is given each sector list in
+// ascending order and without repeats, whatever its length.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "core/frame/rendererservices.h"
@@ -51,10 +54,9 @@
   return nullptr;
 }
 
-// Sector lists this long or shorter are put in ascending order (the cell
-// chain is kept in that order, so an unchanged placement only reports a
-// move); the world's lists hold at most eight.
-constexpr uint32_t kServicesSortedSectors = 16;
+// Sector lists this long or shorter are put in order without an
+// allocation; the world's lists hold at most eight.
+constexpr uint32_t kServicesInlineSectors = 16;
 
 // A set request without payload.
 void ServicesPostPlain(Renderer* renderer, ViewOwner* owner, uint32_t property) {
@@ -62,19 +64,51 @@
   owner->PostRequest(renderer, property, &unused, sizeof(unused));
 }
 
-// An empty list is still a list: the owner leaves every cell.
-void ServicesPlaceInSectors(Zev_VisibilityManager& manager, ViewOwner* owner, const uint16_t* sectors,
-                            uint32_t count) {
-  if (!sectors) count = 0;
-  uint16_t sorted[kServicesSortedSectors];
-  if (count <= kServicesSortedSectors) {
+// The sectors of one placement as the visibility manager takes them: in
+// ascending order, each one once (the cell chain is kept in that order, so
+// an unchanged placement only reports a move). The caller's array must
+// outlive the list, which may use it as it is.
+class ServicesSectorList {
+ public:
+  ServicesSectorList(const uint16_t* sectors, uint32_t count) {
+    // An empty list is still a list: the owner leaves every cell.
+    if (!sectors || count == 0) return;
+    mp_Sectors = sectors;
+    mu32_Count = count;
+    if (IsStrictlyAscending(sectors, count)) return;
+    uint16_t* sorted = mau16_Inline;
+    if (count > kServicesInlineSectors) {
+      mp_Long.reset(new (std::nothrow) uint16_t[count]);
+      sorted = mp_Long.get();
+      // Without memory the list stays as given: an owner in all its cells
+      // matters more than their order.
+      if (!sorted) return;
+    }
     std::copy(sectors, sectors + count, sorted);
     std::sort(sorted, sorted + count);
-    count = static_cast<uint32_t>(std::unique(sorted, sorted + count) - sorted);
-    sectors = sorted;
-  }
-  manager.UpdateObject(owner, sectors, count);
-}
+    mu32_Count = static_cast<uint32_t>(std::unique(sorted, sorted + count) - sorted);
+    mp_Sectors = sorted;
+  }
+  // The list may point into itself.
+  ServicesSectorList(const ServicesSectorList&) = delete;
+  ServicesSectorList& operator=(const ServicesSectorList&) = delete;
+
+  // Never null, also for an empty list.
+  const uint16_t* Data() const { return mp_Sectors; }
+  uint32_t Count() const { return mu32_Count; }
+
+ private:
+  // No sector is followed by an equal or a smaller one.
+  static bool IsStrictlyAscending(const uint16_t* sectors, uint32_t count) {
+    const uint16_t* end = sectors + count;
+    return std::adjacent_find(sectors, end, std::greater_equal<uint16_t>()) == end;
+  }
+
+  uint16_t mau16_Inline[kServicesInlineSectors];
+  std::unique_ptr<uint16_t[]> mp_Long;
+  const uint16_t* mp_Sectors = mau16_Inline;
+  uint32_t mu32_Count = 0;
+};
 
 // A volume that draws nothing: its one render flag only has the views that
 // see it stamp it with the frame's game time.
@@ -218,7 +252,8 @@
   ViewOwner* owner = ServicesKnownOwner(instance);
   Zev_VisibilityManager* manager = GetVisibilityManager();
   if (!owner || !manager) return;
-  ServicesPlaceInSectors(*manager, owner, sectors, count);
+  const ServicesSectorList placement(sectors, count);
+  manager->UpdateObject(owner, placement.Data(), placement.Count());
 }
 
 void RendererServices::UnregisterVisualInstance(renderer::InstanceHandle* instance) {
@@ -268,11 +303,14 @@
                                         const mth::Matrix44& matrix, const uint16_t* sectors, uint32_t count) {
   ServicesVolumeOwner* owner = VolumeOwnerOf(handle);
   if (!owner) return;
+  // Put in order before the lock: the render thread need not wait for it.
+  // Without a volume the owner leaves every cell.
+  const ServicesSectorList placement(sectors, volume ? count : 0);
   Lock();
   owner->SetSharedRef(volume);
   owner->m_Matrix = matrix;
   if (Zev_VisibilityManager* manager = GetVisibilityManager())
-    ServicesPlaceInSectors(*manager, owner, sectors, volume ? count : 0);
+    manager->UpdateObject(owner, placement.Data(), placement.Count());
   Unlock();
 }
 
